The input tests of the twins can judge a value that the stand's reply never carried. When a reply is empty or ends early, the tester keeps the previous reading, and the 1-Wire, AS current, logic level and key tests judge that old value as if it were new. A unit that stops answering can therefore pass.

A value missing from the reply should fail the line, input or key it belongs to, and the table should show "-" in its place. Results for complete replies must stay as they are, and ReadTestValues must still keep earlier values when a text is short.

ReadTestValues sends the "V0" request, takes the answer text and copies the fields it finds into the tester's members. It clears nothing first, and its comment says so: after a short text, a caller still sees the previous readings. That suits a store of last known values, but the checks use the same members as the evidence for their verdicts. They cannot tell a value that has just arrived from one that an earlier reply left behind.

This can happen in practice. OperationORV catches the unit's own errors on its CAN bus inside its handler wrappers, and GetTestValues returns normally afterwards. The answer text then probably still holds the request, "V0". CompleteFields counts only fields followed by a blank, so "V0" gives no fields, ReadTestValues returns early and every member stays as it was.

WireCheck shows the damage most clearly. Suppose a group of two lines answers with 5.0 and 5.1 volts and two online sensors at one supply step, and the reply at the next step is empty. Under the present code, wireVoltage still holds 5.0 and 5.1 and wireOnline is still true, so both lines reach the 4.8 volt minimum and the step passes. The table even prints those voltages as if they had been measured at the new supply.

The other checks have the same weakness in different places. AsCheck compares asCurrent[k] with the 10 mA it feeds, so a 10.0 kept from an earlier step passes. In the logic level check, the state expected at the third level equals the one at the second, so a lost reply at the third level repeats the correct 1. In KeyCheck, the first key-off reading can rest on the initial false of keyClosed, which reads as a properly open key.

IsolatedKeyCheck already tries to guard against this by setting keyClosed to false before each reading. That works for the key-on reading, where a missing field then counts as not closed. For the key-off reading it does the opposite: a missing field leaves false, which is the right answer there, so opened[s] goes up for a reading that never came. No single default value is wrong in both directions, so presetting the members cannot solve the problem.

I therefore want absence to be a state of its own, and std::optional expresses it directly. The sources already rely on C++17 through std::variant, so only the standard header is needed. I considered presetting the double members to NaN, but the boolean states have no such spare value. It would also break the promise that ReadTestValues keeps the fields a text does not carry, and callers outside these checks use that function too.

The knowledge of where each field stands should exist only once. If the checks tested for presence on their own while ReadTestValues kept its switch, the two could drift apart. I put the layout into a small class, ValuesText, which takes the text apart by the group it names and returns each value as an optional. ReadTestValues then becomes a series of value_or assignments onto the members, which is exactly the existing rule of keeping the old value when the new one is missing.

The field rules must carry over exactly. Source current and key voltage are taken even for an unknown group. A 1-Wire group has its voltages first and then one sensor field per line, with the count cut to kMaxWireLines, and any sensor field other than "ERR" is online. An inputs group has a single decimal word. The AS currents are the two fields from field 3 on, whatever count their row states. The key state exists only when field 4 is present, and it comes from the voltage in field 2 against kClosedBelowVolts.

The checks get their values through a helper, TakeReading, which calls ReadTestValues and parses the answer text that the operation still holds afterwards. The stand sees the same requests in the same order, and the members are updated as before. I do not repeat a request whose reply is short: that would change the timing of the tests and could hide a unit that answers only now and then. The header allows for CutShort only when a cancel cuts a wait, so a missing value has to be a failure.

With this in place, the empty reply in the 1-Wire example gives no voltage and no sensor state for either line. The Voltage and State rows show "-" and both lines fail. A reply that ends after the voltages shows those voltages, "-" for the states, and still fails. When all four values arrive, the same comparison against kWireMinVolts runs on the same numbers and the cells read as they do today.

For the logic levels, the states table holds optionals. Comparing an empty optional with a bool using != yields true, so a missing state counts as a wrong level and fails the input without a special branch. If the reply at the third level is lost, the old code stores 1 and passes that level, while the new code stores nothing, prints "-" in that cell and fails the input. The remaining levels and inputs are still read.

The isolated keys need slightly more, because their cells combine a digit with a count. I keep a tally for each slot and each commanded state: how many replies carried the key's state, and how many of those were right. With count 3 and one key-off reply missing, the present code counts 3 openings and can pass the key; the new code counts 2, shows "0 (2)" and fails it. If no key-off reply carries the state, the cell becomes "- (0)", since a digit there would claim a state nobody saw.

The dash is plain text and not a translated phrase. Each family's texts are translated in its own context, and a new phrase would need an entry in every one of those tables, while a dash needs none. The Passed and Failed words stay, so a reader of the report sees the usual failure, and the dash explains where it comes from.

A test should pin both halves. ReadTestValues with a short text after a full one must keep the members, as it does now. A check whose stand falls silent after a good step must fail that step and show "-", for at least the 1-Wire lines and a logic level at the third level. For the isolated keys, a key-off reply without field 4 must not raise the count in brackets. A run with complete replies should give the same tables and verdicts as before.

@@ -2,7 +2,8 @@
  * Runs the input tests of the twins: each one sends parameters to the stand, waits, reads the
  * values back and judges them at each supply step. The tester object is the shared state: a test
  * sets its level, load and mask fields, SetTestParameters sends them, and ReadTestValues
- * overwrites the readings the test then looks at. Within a step the supply set goes out before the
+ * keeps the readings that the reply carries. A test judges the reply itself and not the kept
+ * readings, so a value that the reply lacks fails. Within a step the supply set goes out before the
  * contact set, and a reading follows only after a wait. A wait cut short yields CutShort, which
  * passes up through the step loop and ends the test with no status or summary.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using glimtests::GroupRow;
 
@@ -34,10 +36,162 @@
 // The isolated keys check's count when the text carries none.
 constexpr uint kDefaultCount = 3;
 
-QString Bit(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
+// The table cell of a value that the stand's reply did not carry.
+QString NotRead()
+{
+    return QStringLiteral("-");
+}
+
+QString Bit(std::optional<bool> on)
+{
+    if (!on)
+        return NotRead();
+    return *on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString Decimal(std::optional<double> value, const QString& unit = QString())
+{
+    if (!value)
+        return NotRead();
+    return QString::number(*value, 'f', 1) + unit;
+}
+
+// The inputs of an AS group; its row's count is not used.
+constexpr int kAsInputs = 2;
+
+// The values text of one reading, taken apart by the kind of the group it names. Field 0 is the
+// group, field 1 the source current and field 2 the key voltage; the meaning of the rest depends on
+// the kind. A value that the text does not carry is empty, so no earlier reading can pass for it.
+class ValuesText
+{
+public:
+    ValuesText(const glimtests::Layout& layout, const QString& text)
+        : fields(testpieces::CompleteFields(text))
+    {
+        if (fields.isEmpty())
+            return;
+        const uint group = fields[0].toUInt();
+        if (group < uint(layout.groupCount))
+            row = &layout.groups[group];
+    }
+
+    // These two are there even when the group is unknown.
+    std::optional<double> SourceCurrent() const { return Real(1); }
+    std::optional<double> KeyVoltage() const { return Real(2); }
+
+    // Voltages come first, then one sensor field per line. With count 2, fields 3 and 4 are voltages
+    // and fields 5 and 6 sensor states; further fields are ignored.
+    std::optional<double> WireVoltage(int line) const
+    {
+        if (line >= Count(GroupRow::Wire))
+            return std::nullopt;
+        return Real(kFirstKindField + line);
+    }
+
+    // A sensor field other than "ERR" counts as online.
+    std::optional<bool> WireOnline(int line) const
+    {
+        const int count = Count(GroupRow::Wire);
+        const int field = kFirstKindField + count + line;
+        if (line >= count || field >= fields.size())
+            return std::nullopt;
+        return fields[field] != QLatin1String("ERR");
+    }
+
+    // One decimal word carries the inputs, lowest bit first: 5 sets inputs 0 and 2 and clears the
+    // others up to count.
+    std::optional<bool> Input(int input) const
+    {
+        if (input >= Count(GroupRow::Inputs) || fields.size() <= kFirstKindField)
+            return std::nullopt;
+        return (fields[kFirstKindField].toUInt() >> input & 1) != 0;
+    }
+
+    std::optional<double> AsCurrent(int input) const
+    {
+        if (!Is(GroupRow::As) || input >= kAsInputs)
+            return std::nullopt;
+        return Real(kFirstKindField + input);
+    }
+
+    // Only the presence of field 4 matters here; the state itself comes from the key voltage in
+    // field 2, so 9.9 reads closed and 10.0 open.
+    std::optional<bool> KeyClosed() const
+    {
+        if (!Is(GroupRow::Keys) || fields.size() <= 4)
+            return std::nullopt;
+        return fields[2].toDouble() < kClosedBelowVolts;
+    }
+
+    std::optional<uint> ShortCircuitFlags() const
+    {
+        if (!Is(GroupRow::Keys) || fields.size() <= 5)
+            return std::nullopt;
+        return fields[5].toUInt();
+    }
+
+private:
+    static constexpr int kFirstKindField = 3;
+
+    bool Is(GroupRow::Kind kind) const { return row != nullptr && row->kind == kind; }
+
+    // The row's count, cut to the size of the tester's array; 0 when the group is of another kind.
+    int Count(GroupRow::Kind kind) const
+    {
+        if (!Is(kind))
+            return 0;
+        const int limit = kind == GroupRow::Wire ? GlimTwinTester::kMaxWireLines : GlimTwinTester::kMaxInputs;
+        return std::min(row->count, limit);
+    }
+
+    std::optional<double> Real(int field) const
+    {
+        if (field >= fields.size())
+            return std::nullopt;
+        return fields[field].toDouble();
+    }
+
+    QStringList fields;
+    const GroupRow* row = nullptr;
+};
+
+// Takes a reading and gives what its reply carried; the answer text still holds the reply after
+// ReadTestValues.
+ValuesText TakeReading(GlimTwinTester* tester)
+{
+    tester->ReadTestValues();
+    return ValuesText(tester->layout, tester->operation->GetAnswerText());
+}
+
+// The repeated readings of a key commanded one way: how many replies carried its state, and how many
+// of those showed it as commanded.
+struct KeyTally {
+    bool commanded;
+    uint read = 0;
+    uint right = 0;
+
+    void Add(std::optional<bool> closed)
+    {
+        if (!closed)
+            return;
+        ++read;
+        if (*closed == commanded)
+            ++right;
+    }
+
+    QString Cell() const
+    {
+        std::optional<bool> seen;
+        if (read != 0)
+            seen = right != 0 ? commanded : !commanded;
+        return Bit(seen) + QStringLiteral(" (") + QString::number(right) + QStringLiteral(")");
+    }
+};
+
+struct SlotTally {
+    KeyTally off{false};
+    KeyTally on{true};
+};
 
 QString Number(int value)
 {
@@ -55,9 +209,9 @@
 {
 }
 
-// Field 0 is the group, field 1 the source current and field 2 the key voltage; the meaning of the
-// rest depends on the group's kind. Nothing is cleared first, so after a short text a caller still
-// sees the previous readings.
+// Keeps the values that the reply carries; ValuesText says where they stand. Nothing is cleared
+// first, so after a short text the members still hold the previous readings. The tests therefore
+// judge what TakeReading gives them and not the members.
 void GlimTwinTester::ReadTestValues()
 {
     // "V0": the values without the per-input voltages.
@@ -67,57 +221,19 @@
     operation->GetTestValues();
     const QString text = operation->GetAnswerText();
     qDebug() << "values" << text;
-    const QStringList fields = testpieces::CompleteFields(text);
-    if (fields.isEmpty())
-        return;
-    const uint group = fields[0].toUInt();
-    if (fields.size() > 1)
-        sourceCurrent = fields[1].toDouble();
-    if (fields.size() > 2)
-        keyVoltage = fields[2].toDouble();
-    // The current and key voltage above are kept even when the group is unknown; only the fields
-    // that depend on the kind are dropped.
-    if (group >= uint(layout.groupCount))
-        return;
-    const GroupRow& row = layout.groups[group];
-    // The row's count is cut to the array size, since it bounds the indexes written below.
-    const int count = std::min(row.count, row.kind == GroupRow::Wire ? kMaxWireLines : kMaxInputs);
-    for (int i = 3; i < fields.size(); ++i) {
-        const QString& field = fields[i];
-        switch (row.kind) {
-        case GroupRow::Wire:
-            // Voltages come first, then one sensor field per line. With count 2, fields 3 and 4
-            // are voltages and fields 5 and 6 sensor states; further fields are ignored. A sensor
-            // field other than "ERR" counts as online.
-            if (i - 3 < count)
-                wireVoltage[i - 3] = field.toDouble();
-            else if (i - 3 - count < count)
-                wireOnline[i - 3 - count] = field != QLatin1String("ERR");
-            break;
-        case GroupRow::Inputs:
-            if (i == 3) {
-                // One decimal word carries the inputs, lowest bit first: 5 sets inputs 0 and 2 and
-                // clears the others up to count.
-                const uint states = field.toUInt();
-                for (int k = 0; k < count; ++k)
-                    inputState[k] = (states >> k & 1) != 0;
-            }
-            break;
-        case GroupRow::As:
-            if (i <= 4)
-                asCurrent[i - 3] = field.toDouble();
-            break;
-        case GroupRow::Keys:
-            // Only the presence of field 4 matters here; the state itself comes from the key
-            // voltage in field 2, so 9.9 reads closed and 10.0 open. A text that ends earlier
-            // leaves keyClosed unchanged.
-            if (i == 4)
-                keyClosed = keyVoltage < kClosedBelowVolts;
-            else if (i == 5)
-                shortCircuitFlags = field.toUInt();
-            break;
-        }
-    }
+    const ValuesText values(layout, text);
+    sourceCurrent = values.SourceCurrent().value_or(sourceCurrent);
+    keyVoltage = values.KeyVoltage().value_or(keyVoltage);
+    for (int n = 0; n < kMaxWireLines; ++n) {
+        wireVoltage[n] = values.WireVoltage(n).value_or(wireVoltage[n]);
+        wireOnline[n] = values.WireOnline(n).value_or(wireOnline[n]);
+    }
+    for (int k = 0; k < kMaxInputs; ++k)
+        inputState[k] = values.Input(k).value_or(inputState[k]);
+    for (int k = 0; k < kAsInputs; ++k)
+        asCurrent[k] = values.AsCurrent(k).value_or(asCurrent[k]);
+    keyClosed = values.KeyClosed().value_or(keyClosed);
+    shortCircuitFlags = values.ShortCircuitFlags().value_or(shortCircuitFlags);
 }
 
 // The text is the set number, the group and then the values of that set, separated by spaces. For
@@ -263,17 +379,23 @@
             if (!t->Sleep(5000))
                 return Verdict::CutShort;
         }
-        t->ReadTestValues();
+        const ValuesText values = TakeReading(t);
         ORVTableRow voltage{tr("Voltage")};
         ORVTableRow state{tr("State")};
         ORVTableRow result{tr("Result")};
         bool stepPassed = true;
         for (int n = 0; n < lines; ++n) {
-            voltage << QString::number(t->wireVoltage[n], 'f', 1);
-            state << (t->wireOnline[n] ? tr("Online") : tr("Offline"));
+            const std::optional<double> volts = values.WireVoltage(n);
+            const std::optional<bool> online = values.WireOnline(n);
+            voltage << Decimal(volts);
+            if (online)
+                state << (*online ? tr("Online") : tr("Offline"));
+            else
+                state << NotRead();
             // The unrounded voltage is compared, while the table shows one decimal: 4.76 is
-            // printed as 4.8 and still fails.
-            const bool lineOk = t->wireVoltage[n] >= kWireMinVolts && t->wireOnline[n];
+            // printed as 4.8 and still fails. A line whose voltage or state the reply lacks fails
+            // too.
+            const bool lineOk = volts && *volts >= kWireMinVolts && online && *online;
             result << (lineOk ? tr("Passed") : tr("Failed"));
             stepPassed = stepPassed && lineOk;
         }
@@ -312,17 +434,17 @@
         ORVTableRow measured{tr("Measured currents")};
         for (int k = 0; k < 2; ++k) {
             // One input is connected at a time: mask 1 for AS-1, then mask 2 for AS-2. Its current
-            // is used right after the reading, because the next reading can overwrite both
-            // entries.
+            // is taken from the reading made while it is connected.
             t->inputMask = 1u << k;
             t->SetTestParameters(1, uint(row.group));
             if (!t->Sleep(5000))
                 return Verdict::CutShort;
-            t->ReadTestValues();
-            measured << QString::number(t->asCurrent[k], 'f', 1) + tr(" mA");
+            const std::optional<double> current = TakeReading(t).AsCurrent(k);
+            measured << Decimal(current, tr(" mA"));
             // The limit is a share of the full scale, not of the current fed: 0.1 x 20 is 2 mA, so
-            // with 10 mA fed a reading from 8 to 12 mA passes.
-            if (std::fabs(fed - t->asCurrent[k]) / kAsScaleMa > kAsTolerance)
+            // with 10 mA fed a reading from 8 to 12 mA passes. A current that the reply lacks
+            // fails the input.
+            if (!current || std::fabs(fed - *current) / kAsScaleMa > kAsTolerance)
                 inputOk[k] = false;
         }
         table << measured;
@@ -397,7 +519,7 @@
     const std::vector<int> used = simple ? std::vector<int>{1, 3} : std::vector<int>{0, 1, 2, 3};
     // The second index is the input and the first the level. In the quick variant rows 0 and 2
     // stay unread, and the table leaves them out.
-    bool states[4][GlimTwinTester::kMaxInputs] = {};
+    std::optional<bool> states[4][GlimTwinTester::kMaxInputs];
     bool inputOk[GlimTwinTester::kMaxInputs];
     std::fill(std::begin(inputOk), std::end(inputOk), true);
     bool stepPassed = true;
@@ -416,10 +538,10 @@
             t->SetTestParameters(0, group);
             if (!t->Sleep(500))
                 return Verdict::CutShort;
-            t->ReadTestValues();
-            states[j][k] = t->inputState[k];
+            states[j][k] = TakeReading(t).Input(k);
             // One wrong level fails the input and the step, but the remaining levels and inputs
-            // are still read so the table is complete.
+            // are still read so the table is complete. A state that the reply lacks is empty and
+            // differs from either expected state, so it counts as a wrong level.
             if (states[j][k] != kExpected[j]) {
                 inputOk[k] = false;
                 stepPassed = false;
@@ -469,8 +591,8 @@
         t->SetTestParameters(0, group);
         if (!t->Sleep(5000))
             return Verdict::CutShort;
-        bool off[GlimTwinTester::kMaxInputs] = {};
-        bool on[GlimTwinTester::kMaxInputs] = {};
+        std::optional<bool> off[GlimTwinTester::kMaxInputs];
+        std::optional<bool> on[GlimTwinTester::kMaxInputs];
         for (int j = 0; j < keys; ++j) {
             // Each key gets its own reading with all keys off, which also releases the key tested
             // before it. The waits are 10 seconds a key plus 5 at the start: 8 keys take at least
@@ -479,16 +601,14 @@
             t->SetTestParameters(1, group);
             if (!t->Sleep(5000))
                 return Verdict::CutShort;
-            t->ReadTestValues();
-            off[j] = t->keyClosed;
+            off[j] = TakeReading(t).KeyClosed();
             // Key masks count from bit 0, while the table counts from 1: DU1-3 is j = 2 and mask
             // 4.
             t->keyMask = 1u << j;
             t->SetTestParameters(1, group);
             if (!t->Sleep(5000))
                 return Verdict::CutShort;
-            t->ReadTestValues();
-            on[j] = t->keyClosed;
+            on[j] = TakeReading(t).KeyClosed();
         }
         ORVTableRow offRow{tr("Key off")};
         ORVTableRow onRow{tr("Key on")};
@@ -498,8 +618,8 @@
             offRow << Bit(off[j]);
             onRow << Bit(on[j]);
             // Both readings must be right: a key stuck closed fails on the first and one that does
-            // not close fails on the second.
-            const bool keyOk = !off[j] && on[j];
+            // not close fails on the second. A state that the reply lacks counts as the wrong one.
+            const bool keyOk = !off[j].value_or(true) && on[j].value_or(false);
             result << (keyOk ? tr("Passed") : tr("Failed"));
             stepPassed = stepPassed && keyOk;
         }
@@ -552,8 +672,7 @@
             return Verdict::CutShort;
         // The counters are per slot and start again at each supply step. A key entered in two
         // slots is tested twice and gets two columns.
-        uint opened[4] = {};
-        uint closed[4] = {};
+        SlotTally tallies[4];
         ORVTableRow header{tr("Input")};
         for (uint key : keySlots) {
             if (key != 0)
@@ -576,20 +695,13 @@
                 t->SetTestParameters(1, group);
                 if (!t->Sleep(5000))
                     return Verdict::CutShort;
-                t->keyClosed = false;
-                t->ReadTestValues();
-                if (!t->keyClosed)
-                    ++opened[s];
+                // A text without a key field adds to neither tally, so it is never a right reading.
+                tallies[s].off.Add(TakeReading(t).KeyClosed());
                 t->keyMask = mask;
                 t->SetTestParameters(1, group);
                 if (!t->Sleep(5000))
                     return Verdict::CutShort;
-                // A text without a key field leaves keyClosed alone; clearing it first keeps a
-                // closed state from the key-off reading from being counted as this one.
-                t->keyClosed = false;
-                t->ReadTestValues();
-                if (t->keyClosed)
-                    ++closed[s];
+                tallies[s].on.Add(TakeReading(t).KeyClosed());
             }
             // Repetitions that a cancel ended early give no verdict.
             if (t->IsCancelled())
@@ -606,11 +718,12 @@
             // The digit is the state seen and the number in brackets counts the right readings.
             // With count 5, a key that opened 4 times shows "0 (4)" here; one that closed 4 times
             // shows "1 (4)" in the next row.
-            offRow << Bit(opened[s] == 0) + QStringLiteral(" (") + QString::number(opened[s]) + QStringLiteral(")");
-            onRow << Bit(closed[s] != 0) + QStringLiteral(" (") + QString::number(closed[s]) + QStringLiteral(")");
-            // Every repetition has to be right, so 4 of 5 fails even though the digits in the
-            // table look correct.
-            const bool keyOk = opened[s] == count && closed[s] == count;
+            // When no reply carried the key's state, the cell is "- (0)".
+            offRow << tallies[s].off.Cell();
+            onRow << tallies[s].on.Cell();
+            // Every repetition has to be read and right, so 4 of 5 fails even though the digits in
+            // the table look correct.
+            const bool keyOk = tallies[s].off.right == count && tallies[s].on.right == count;
             result << (keyOk ? tr("Passed") : tr("Failed"));
             stepPassed = stepPassed && keyOk;
         }
